A brand-sale card shows the time left in the same grey, regular-weight text whether the sale runs for another week or ends in ten minutes, so a shopper scanning the list gets no sense of urgency. Make the time left stand out in the shop's pink during a sale's last day, and in bold pink during its last hour. A sale that names no end currently shows an alarm clock beside blank space. Such a card, or one not yet filled with a sale, should show no clock. The countdown wording must stay as it is.

The countdown row has one fixed look today. The constructor gives `m_time` the regular 14 point system font and the grey `Color::rgb(164, 164, 164)`, and `setCellData` then writes just the text. A sale with 90061 seconds left reads "还剩01天01小时01分", and one with 150 seconds left reads "还剩00小时02分". Both are drawn identically, so the reader has to parse the digits to notice that the second one is nearly over.

The clock has a related problem. `setCellData` already treats an end time that `ShownValues::seconds` rejects, such as a blank or "0", as no countdown and writes an empty string. It does nothing to `m_clock`, though, so the alarm picture stays next to an empty label. Both problems have the same cause: the row's look never follows the countdown's state, although `setCellData` has everything it needs to work that state out.

I therefore name the state. A file-local `Countdown` enum has four values: `None` for a sale without an end, `Running` for a day or more, `LastDay` for under a day and `LastHour` for under an hour. `countdownFor` derives the value from the end time, and `applyCountdownLook` turns it into a font, a colour and the clock's visibility. Keeping the decision apart from the drawing means the thresholds can be read without going through widget calls.

The thresholds follow the wording that `getTimeString` already produces. It switches to the short "00小时" form when `left < 3600`, so I use the same comparison for `LastHour`. For the day I use `left < 86400`, which is exactly where the day count drops to "00". A sale with 86400 seconds left reads "01天00小时00分" and stays grey, while 86399 seconds reads "00天23小时59分" and turns pink. At exactly 3600 seconds the text is "00天01小时00分", still in the long form, and the look is pink but not yet bold.

An end that has already passed needs a decision. `getTimeString` gives "小于一分钟" for anything under 60 seconds, negative values included, and the card prefixes it with "还剩". I let a passed end fall into `LastHour`, so the emphasis agrees with the words beside it. A grey "less than a minute" would contradict itself, and inventing an "ended" wording would change text that is meant to stay.

Both `getTimeString` and `countdownFor` need the seconds left, so I put that subtraction in a small `secondsLeft` helper. It keeps the double arithmetic, and the remark about float precision moves there with it. Both paths then use `LanQiStatusUtility::getNowTime()`, which applies the server offset. A device with a wrong clock therefore cannot get a colour that is measured differently from its text.

`setCellData` does read the present twice, once for the state and once inside `getTimeString`. If a boundary falls between the two reads, the text can be one step ahead of the colour until the card is next filled. I could avoid that by formatting from a precomputed number, but `getTimeString` takes the end time as text and is public, so I would need a second formatter beside it. For a gap this short, that is not worth it. Neither the text nor the look ticks by itself: both describe the moment when the card is filled.

Cells are reused, so the look has to be complete on every fill. `applyCountdownLook` always sets the font, the colour and the clock's visibility, including the plain case. A card that showed a bold pink countdown and then takes a sale with two days left goes back to regular grey. If that card takes a sale without an end instead, the text is empty and the clock is hidden, and a later sale with an end brings the clock back. This is why no extra reset is needed before reuse.

The constructor calls the same helper with `Countdown::None` once the label and the clock both exist. That keeps the grey and the regular font defined in one place instead of repeating them at construction. It also means that an unfilled card no longer shows its clock, which matches how the badge starts hidden until `setCellData` has a reason to show it. This is a visible difference for any code that displays a card before filling it. The brand-sale lists pass a sale to `setCellData`, so I expect they are unaffected.

For the colour I use `Color::shopPink()`, which has the same red, green and blue as the discount label's background, so the card gains no new hue. I keep the size at 14 points and change just the weight in the last hour. The longest last-hour text, such as "还剩00小时59分", is shorter than the day form, so bold should fit the label comfortably. The clock picture itself stays as it is, because a tinted one would need a new resource.

I considered driving the emphasis from the sale's `is_end` flag, which already selects a badge. That flag is the shop's own marking and carries no amount of time, so it cannot tell the last day from the last hour, and it could disagree with the countdown printed on the same card. The end time is the better source, and the badge logic stays independent of it.

A test should fill one card with ends roughly two days, two hours and ten minutes ahead, and check `timeLabel()->textColor()` and the bold flag of its font each time. It should then fill the same card with end time "0" and check that the text is empty and `clockImageView()->isHidden()` is true, followed by a dated sale to see the clock return. A passed end should come out bold pink with its present wording. The offsets should keep a few seconds away from 3600 and 86400, because the clock moves on while the test runs.

@@ -4,8 +4,9 @@
  * out again, though the frames do not depend on the cell's size. setCellData writes the name, the
  * text from discountText, a badge chosen from the sale's flags and the time left from
  * getTimeString, which splits the seconds into days, hours and minutes through the three interval
- * helpers. prepareForReuse drops pending picture loads and empties both pictures before the cell
- * takes another sale.
+ * helpers. The time left turns pink in a sale's last day and bold pink in its last hour, and the
+ * clock beside it shows only for a sale that names an end. prepareForReuse drops pending picture
+ * loads and empties both pictures before the cell takes another sale.
  */
 #include "brandsales/LQPopDiscountCell.h"
 
@@ -33,6 +34,41 @@
     return value <= 9 ? QString::asprintf("0%d", int(value)) : QString::asprintf("%d", int(value));
 }
 
+// How far a sale's countdown has come, which decides the look of the time label and the clock.
+enum class Countdown {
+    None,      // the sale names no end
+    Running,   // a day or more is left
+    LastDay,   // under a day, but at least an hour
+    LastHour,  // under an hour, an end that has already passed included
+};
+
+// Seconds from the server's present to endTime, negative once the end has passed.
+// Double precision: a float would blur whole minutes for end times near today's.
+double secondsLeft(const QString &endTime) {
+    return endTime.toDouble() - LanQiStatusUtility::getNowTime();
+}
+
+// The bounds agree with the wording of getTimeString: under 86400 s its day count is "00", and
+// under 3600 s it leaves the days out.
+Countdown countdownFor(const QString &endTime) {
+    if (!ShownValues::seconds(endTime)) return Countdown::None;
+    const double left = secondsLeft(endTime);
+    if (left < 3600) return Countdown::LastHour;
+    if (left < 86400) return Countdown::LastDay;
+    return Countdown::Running;
+}
+
+// Sets the whole look for every state, so nothing of a former sale's countdown stays behind in a
+// reused card.
+void applyCountdownLook(Countdown countdown, Label *time, ImageView *clock) {
+    const bool lastHour = countdown == Countdown::LastHour;
+    const bool lastDay = lastHour || countdown == Countdown::LastDay;
+    time->setFont(lastHour ? Fonts::boldSystem(14) : Fonts::system(14));
+    time->setTextColor(lastDay ? Color::shopPink() : Color::rgb(164, 164, 164));
+    // A clock beside an empty label would announce a countdown that is not there.
+    clock->setVisible(countdown != Countdown::None);
+}
+
 }  // namespace
 
 LQPopDiscountCell::LQPopDiscountCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -50,8 +86,7 @@
     m_name->setBackgroundColor(Qt::transparent);
 
     m_time = new Label(content);
-    m_time->setFont(Fonts::system(14));
-    m_time->setTextColor(Color::rgb(164, 164, 164));
+    // Its font and text colour come from applyCountdownLook, called once the clock exists too.
     m_time->setTextAlignment(TextAlignment::Left);
     m_time->setBackgroundColor(Qt::transparent);
 
@@ -71,6 +106,8 @@
 
     m_clock = new ImageView(Extend::noCacheImageNamed(QStringLiteral("BrandAlarm.png")), content);
     m_clock->setContentMode(ContentMode::ScaleAspectFit);
+    // Until setCellData brings a sale with an end, the time is plain grey and the clock is hidden.
+    applyCountdownLook(Countdown::None, m_time, m_clock);
     m_tag = new ImageView(content);
     m_tag->setContentMode(ContentMode::ScaleAspectFit);
     // The badge starts hidden, and setCellData shows it only for a new or ending sale.
@@ -146,8 +183,12 @@
     // image view keeps its last picture.
     m_badgeName = badge;
     // A sale without an end (blank or "0") counts nothing down, rather than "less than a minute".
-    m_time->setText(ShownValues::seconds(sale.end_time()) ? QStringLiteral("还剩%1").arg(getTimeString(sale.end_time()))
-                                                          : QString());
+    const Countdown countdown = countdownFor(sale.end_time());
+    if (countdown == Countdown::None)
+        m_time->setText(QString());
+    else
+        m_time->setText(QStringLiteral("还剩%1").arg(getTimeString(sale.end_time())));
+    applyCountdownLook(countdown, m_time, m_clock);
 }
 
 void LQPopDiscountCell::prepareForReuse() {
@@ -162,8 +203,7 @@
 }
 
 QString LQPopDiscountCell::getTimeString(const QString &endTime) {
-    // Double precision: a float would blur whole minutes for end times near today's.
-    const double left = endTime.toDouble() - LanQiStatusUtility::getNowTime();
+    const double left = secondsLeft(endTime);
     // Example: an end 90061 s after now gives 1 day, 3661/3600 = 1 hour and 61/60 = 1 minute, so
     // "01天01小时01分". An end 150 s away gives "00小时02分". Anything under 60, negative included, gives
     // the fixed text.
